The field codec tests leave much of the promised behaviour unchecked. Integer range checks are pinned for LONG and BYTE but not for SHORT, USHORT or ULONG. The CSTRING and PSTRING cuts are tried with plain ASCII text, so a split multi-byte character would pass unnoticed. Packed decimals with places are read back for a positive value only, and conversion between text and numbers has no test of its own. Please cover these cases, including four-byte characters and a cut that leaves nothing, so that a codec regression shows up here before it damages stored records.

These tests guard the code that turns values into record bytes, so a gap here matters more than one in ordinary logic: a wrong byte ends up in a data file. The opening comment says that LONG and BYTE fields are range-checked. The codec's header promises more, because it lists BYTE, SHORT, USHORT, LONG and ULONG for `getInteger` and says that `setInteger` returns false when a value does not fit the field's type. I want the tests to follow that wider promise.

The BYTE checks show the weakness well. They refuse 256 and accept 255, which pins the upper edge, but they try nothing below zero. An implementation that accepted -1 and stored it as 255 would pass them. The same mistake in USHORT or ULONG would be just as quiet, and a signed type can go wrong at its lower edge independently of its upper one.

I could repeat the BYTE lines for each further type, but that gives five near-identical blocks in which a missing edge is hard to spot. A small table of field, lowest value and highest value says the same thing once. The loop stores and reads back both limits, then tries one below the lowest and one above the highest. I take the limits from `std::numeric_limits`, which avoids awkward literals such as the lowest 32-bit value and needs only `<limits>`.

The order inside that loop matters. The highest value is stored last, so after both refusals the field must still hold it. For SHORT this means that -32768 and 32767 round-trip, -32769 and 32768 are refused, and the field still reads 32767. The sums one step outside the range are computed in `int64_t`, so even the ULONG case does not overflow.

The table also places each field at offset 1 in a record filled with 'x', and checks the byte before the field and the byte after it. A setter that used the wrong width for a two-byte type could still read its own value back correctly while overwriting its neighbour. The guard bytes catch that, and they also show that the declared offset is respected. I leave the byte order of the shorter types alone, since the header's layout notes spell it out for LONG but not for SHORT.

For text, the CSTRING case stores "abcdef" in four bytes and expects "abc" and a zero byte. Every character there is one byte long, so a plain byte cut gives the same result as a cut on whole characters. With "ab" followed by é the two differ. Three bytes are available before the zero byte, é needs two of them after "ab", and only one is left. The right result is "ab" with the zero byte at index 2, whereas a byte cut would leave the lone lead byte 0xC3 there.

The PSTRING case has the same blind spot, because "hello" is also pure ASCII. With the same accented text in a four-byte field, the count must be 2 and the text "ab". I check the count byte directly as well as through `getString`, because the count is what another reader of the record relies on. I make no claim about the unused bytes after the text in either type, as the header does not define them.

`utf8Prefix` itself is exercised near this point with a three-byte character. Four-byte sequences are the longest in UTF-8, and a routine that steps back too few bytes would fail only on those. With "a" followed by such a character, limits 1 to 4 must all give "a", and limit 5 must give the whole text. I also add a limit of 0, and a limit of 1 on a lone é, where stepping back has to stop at the start of the text and return an empty prefix.

For the packed decimal with places, the present lines check the bytes 01 23 46 and the text "123.46". The negative counterpart is worth having because all five digits are in use and the sign shares its byte with the first digit. Storing -123.456 should give -12346 unscaled, the bytes F1 23 46 and the text "-123.46". A rounding step that adds a half before truncating would yield -12345 instead, so the value tests rounding as well as sign placement.

The limit of such a field is subtler when a double goes in. 999.996 is below 1000, but at two places it rounds to 1000.00, which needs six digits where five are declared. The header says that `setNumber` rounds to the field's precision and returns false when the value does not fit, so this value must be refused and the earlier -12346 must survive. A range check made before rounding would get this wrong, which is why I prefer this value to a plainly oversized one.

Two more decimal rules come from the declared layout. Any non-zero sign nibble reads as negative, so I overwrite the first byte with 0xD1 and expect -12346 again. Zero is always stored with sign 0, so -0.004, which rounds to zero, must leave the first byte as 0x00. That matters because the layout promises one encoding per value, and a negative zero would be a second one.

The conversions get a test of their own, since they cross types. "-42" goes into a LONG and comes back as an integer, as text and as a double. 2.75 rounds to 3 in the same field, and 3e9 is refused because it exceeds a signed 32-bit value. "12.5" in a five-digit, two-place decimal is 1250 unscaled, and the same text in a STRING field reads as 12.5. I do not assert the text of that decimal, because the header does not say whether a trailing zero is kept.

The forms that take a `FieldRef` and the memo setter stay out of this work. They need a `FileDecl`, and constructing one adds it to a process-wide list that other tests probably read, so they deserve separate thought. All the new cases use local buffers and plain `FieldDecl` values, like the checks around them. The opening comment has to change too, because it would otherwise describe a narrower range of integer types than the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests the byte-level field codecs, which write values at a field's offset and size within a raw
  * record and read them back. STRING fields are cut on whole UTF-8 characters and padded with
- * spaces. CSTRING fields end in a zero byte, and PSTRING fields carry a count byte. LONG and BYTE
- * fields are range-checked, and a refused value leaves the record as it was. DECIMAL fields are
- * packed two digits per byte, with the sign in the first nibble and rounding to the declared
- * places.
+ * spaces. CSTRING fields end in a zero byte, and PSTRING fields carry a count byte; both are cut on
+ * whole characters too. Integer fields of every width are range-checked, and a refused value leaves
+ * the record as it was. DECIMAL fields are packed two digits per byte, with the sign in the first
+ * nibble and rounding to the declared places. Text and numbers convert to the type of the field.
  */
 #include "data/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace sitedex::data {
 namespace {
@@ -26,6 +29,12 @@
     EXPECT_EQ(utf8Prefix("a\xE2\x82\xAC", 2), "a");
     // A limit of 4 fits "a" plus € exactly, so only "z" is cut.
     EXPECT_EQ(utf8Prefix("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
+    // A four-byte character after "a" fits only from a limit of 5 on.
+    for (size_t limit = 1; limit <= 4; ++limit) EXPECT_EQ(utf8Prefix("a\xF0\x9F\x98\x80", limit), "a") << limit;
+    EXPECT_EQ(utf8Prefix("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    // Nothing is left when not even the first character fits.
+    EXPECT_EQ(utf8Prefix("\xC3\xA9", 1), "");
+    EXPECT_EQ(utf8Prefix("abc", 0), "");
 }
 
 TEST(Fields, StringIsCutAndPadded) {
@@ -46,11 +55,19 @@
     // A 4-byte CSTRING holds at most three characters before its zero byte.
     EXPECT_EQ(std::string(rec, 4), std::string("abc\0", 4));
     EXPECT_EQ(getString(c, rec), "abc");
+    // Only one byte is left for é before the zero byte, so the whole character is dropped.
+    setString(c, rec, "ab\xC3\xA9");
+    EXPECT_EQ(rec[2], '\0');
+    EXPECT_EQ(getString(c, rec), "ab");
     FieldDecl p{"T:P", kTypePString, 0, 4};
     setString(p, rec, "hello");
     // The first byte holds the count 3, leaving three text bytes in the 4-byte field.
     EXPECT_EQ(rec[0], 3);
     EXPECT_EQ(getString(p, rec), "hel");
+    // The count is that of the bytes kept, without the é that does not fit.
+    setString(p, rec, "ab\xC3\xA9");
+    EXPECT_EQ(rec[0], 2);
+    EXPECT_EQ(getString(p, rec), "ab");
 }
 
 TEST(Fields, LongIsLittleEndianAndRangeChecked) {
@@ -68,6 +85,37 @@
     EXPECT_FALSE(setInteger(b, reinterpret_cast<char*>(rec), 256));
     EXPECT_TRUE(setInteger(b, reinterpret_cast<char*>(rec), 255));
     EXPECT_EQ(getInteger(b, reinterpret_cast<char*>(rec)), 255);
+}
+
+TEST(Fields, IntegerTypesHoldExactlyTheirRange) {
+    struct Case {
+        FieldDecl field;
+        int64_t lowest;
+        int64_t highest;
+    };
+    const Case cases[] = {
+        {{"T:B", kTypeByte, 1, 1}, 0, std::numeric_limits<uint8_t>::max()},
+        {{"T:SH", kTypeShort, 1, 2}, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+        {{"T:US", kTypeUShort, 1, 2}, 0, std::numeric_limits<uint16_t>::max()},
+        {{"T:L", kTypeLong, 1, 4}, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        {{"T:UL", kTypeULong, 1, 4}, 0, std::numeric_limits<uint32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name));
+        char rec[6];
+        std::memset(rec, 'x', sizeof rec);
+        for (int64_t v : {c.lowest, c.highest}) {
+            ASSERT_TRUE(setInteger(c.field, rec, v));
+            EXPECT_EQ(getInteger(c.field, rec), v);
+        }
+        // One step outside either end is refused, and the highest value stays.
+        EXPECT_FALSE(setInteger(c.field, rec, c.lowest - 1));
+        EXPECT_FALSE(setInteger(c.field, rec, c.highest + 1));
+        EXPECT_EQ(getInteger(c.field, rec), c.highest);
+        // The bytes on both sides of the field keep their fill.
+        EXPECT_EQ(rec[0], 'x');
+        EXPECT_EQ(rec[1 + c.field.size], 'x');
+    }
 }
 
 TEST(Fields, DecimalPackedLayout) {
@@ -99,6 +147,44 @@
     EXPECT_EQ(static_cast<unsigned char>(m[1]), 0x23);
     EXPECT_EQ(static_cast<unsigned char>(m[2]), 0x46);
     EXPECT_EQ(getString(money, m), "123.46");
+
+    // The negative value shares its first byte between the sign and the first digit: F1 23 46.
+    ASSERT_TRUE(setNumber(money, m, -123.456));
+    EXPECT_EQ(getDecimalUnscaled(money, m), -12346);
+    EXPECT_EQ(static_cast<unsigned char>(m[0]), 0xF1);
+    EXPECT_EQ(static_cast<unsigned char>(m[1]), 0x23);
+    EXPECT_EQ(static_cast<unsigned char>(m[2]), 0x46);
+    EXPECT_EQ(getString(money, m), "-123.46");
+    // 999.996 rounds to 1000.00, which needs a sixth digit.
+    EXPECT_FALSE(setNumber(money, m, 999.996));
+    EXPECT_EQ(getDecimalUnscaled(money, m), -12346);
+    // Any non-zero sign nibble reads as negative.
+    m[0] = static_cast<char>(0xD1);
+    EXPECT_EQ(getDecimalUnscaled(money, m), -12346);
+    // A negative value that rounds to zero is stored without a sign.
+    ASSERT_TRUE(setNumber(money, m, -0.004));
+    EXPECT_EQ(static_cast<unsigned char>(m[0]), 0x00);
+    EXPECT_EQ(getDecimalUnscaled(money, m), 0);
+}
+
+TEST(Fields, TextAndNumbersConvertToTheFieldType) {
+    char rec[8] = {};
+    FieldDecl l{"T:L", kTypeLong, 0, 4};
+    setString(l, rec, "-42");
+    EXPECT_EQ(getInteger(l, rec), -42);
+    EXPECT_EQ(getString(l, rec), "-42");
+    EXPECT_DOUBLE_EQ(getNumber(l, rec), -42.0);
+    // A LONG has no places, so 2.75 rounds to 3. 3e9 is beyond its range and leaves the 3.
+    ASSERT_TRUE(setNumber(l, rec, 2.75));
+    EXPECT_EQ(getInteger(l, rec), 3);
+    EXPECT_FALSE(setNumber(l, rec, 3e9));
+    EXPECT_EQ(getInteger(l, rec), 3);
+    FieldDecl d{"T:D", kTypeDecimal, 0, 3, 5, 2};
+    setString(d, rec, "12.5");
+    EXPECT_EQ(getDecimalUnscaled(d, rec), 1250);
+    FieldDecl s{"T:S", kTypeString, 0, 8};
+    setString(s, rec, "12.5");
+    EXPECT_DOUBLE_EQ(getNumber(s, rec), 12.5);
 }
 
 TEST(Fields, DecimalOrdersAsKeyBytes) {
